Each case in the hot-key match test sends a single key to a fresh program. A waiting request is only ever written in by hand, so no case shows that the state one hot key leaves behind is handled correctly when the next key arrives. Let a case go on with further keys and check the results after each of them. Cover a pop-up key whose shift keys go down in turn, and keys that follow the pop-up, Space, remove, setup and accent keys. A waiting request must keep its kind until the pop-up starts.

The test builds one rig, puts the case's state in place, writes the shift flags into the BIOS data area and calls match_hot_key exactly once. It then joins six results into one string and compares that string with c.expected. Everything a case can say is therefore about a single call on a state that the test itself prepared.

In real use the matcher is called again and again. Its declaration says that it takes a scan code from the keyboard, or 0 from the timer, and sets the request flags, and the resident state describes popup_request as a pop-up wanted at the next safe moment. Several events can arrive before that moment, and each one meets the flags that the earlier ones left. The test imitates this only by assigning c.pending to popup_request, which is what the rows any_key_while_pending and release_while_pending rely on.

That assignment sets one flag and none of the others. When a setup key has really been recognised, setup_request is set beside popup_request. If the next key cleared setup_request, the activation would open the wrong thing, and a row that starts with pending alone would not notice, because setup_request is 0 there from the beginning. The same holds for remove_request, accent_request and auto_request. I want the second key to meet a state that the matcher produced itself.

One way would be to add more starting flags to Case, one per request. I decide against it: every existing row would need more columns, and the starting state would still be my guess at what the matcher leaves behind. A separate test with hand-written calls would avoid that, but it would repeat the configuration of modes and hot keys. An optional list at the end of Case fits the table better. It defaults to empty, so the existing rows keep their text and their meaning, and each entry carries its own shift flags, scan code and expected results.

Checking after every key, and not only after the last, matters because a wrong intermediate result could be hidden by a later one. For that, the flag write, the call and the building of the string have to happen more than once. I move them into one helper that takes the rig, the shift flags and the scan code, and both the first key and the following keys go through it. The order of the six values and the way consumed is reduced to 0 or 1 stay as they are, so the comparison for the first key is as strict as before.

Take a setup key followed by the A key. The first event has shift flags 04h and scan code F9 in dictionary mode, and its results are "1 1 0 1 0 0": consumed, a pop-up requested and setup requested. Under the present lines a case has to end there. Under the new ones the A key arrives with flags 00h on that same program and must also give "1 1 0 1 0 0". It is consumed because a request waits, and setup_request is still 1. A matcher that dropped it would give "1 1 0 0 0 0" and fail at the second key.

The second example starts without a match. The pop-up key LSHIFT_CTRL needs flags 6, so a timer call with flags 04h and scan code 0 gives "0 0 0 0 0 0", since not every shift flag in the mask is held. When the next call brings flags 06h, the results become "1 1 0 0 0 0". This is how a person presses the two shift keys, one after the other, and it shows that an unsuccessful check leaves nothing behind that would block the next one.

Space needs its own sequence because it is never consumed, while other keys are consumed once a request waits. After the first Space in automatic mode the results are "0 1 0 0 0 1". A second Space must give the same string, and an A key after it must give "1 1 0 0 0 1": now consumed, with auto_request kept. The popup state says that the translation dialog clears auto_request, so the matcher has no reason to do so between keys.

I leave out sequences whose outcome I would have to guess, such as a remove key pressed while a setup request already waits. The declarations do not say how two different requests combine, and a test should not settle that by accident. The sequences I choose rest on the existing rows, on the comment that any key is consumed while a request waits, and on the descriptions of the request flags, which tie each of them to the next activation.

With several comparisons in one case, a failure has to say which key it belongs to. The gtest output already gives the case name, but two following keys may expect the same string, so I add the key's number to the message, counting the first key as 1. The only new include is the vector header, and nothing outside the test has to change, because the helper calls the same function and writes the same BIOS byte as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resident/hot_key_match.h"
 #include "support/rig.h"
@@ -18,6 +19,13 @@
 constexpr config::HotKey LSHIFT_CTRL{6, 0};
 constexpr config::HotKey CTRL_ALONE{4, 0};
 
+// A key that arrives after the first one of a case, with the results expected after it.
+struct NextKey {
+    std::uint8_t shift_flags;
+    std::uint8_t scan_code;
+    std::string expected;  // in the order of Case::expected
+};
+
 struct Case {
     const char* name;
     Mode mode;
@@ -28,10 +36,25 @@
     bool pending;  // a request waits already
     // What comes out: consumed, then popup_request, remove, setup, accent, auto.
     std::string expected;
+    std::vector<NextKey> next_keys = {};  // sent in turn to the same program
 };
 
 // Gives each case's name in the test output instead of a byte dump.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Sends one key to match_hot_key. All six results go into one string, so a failing case shows them
+// together, in the order of the expected column.
+std::string results_of_key(rig::Rig& rig, std::uint8_t shift_flags, std::uint8_t scan_code) {
+    Program& p = rig.program;
+    // The table's results depend on these flags, so they go into the BIOS data area before
+    // match_hot_key runs.
+    rig.pc.memory.write_byte(pc::BDA_KEYBOARD_FLAGS, shift_flags);
+    std::uint16_t consumed = resident::match_hot_key(p, scan_code);
+    const resident::Resident& r = p.resident;
+    return std::to_string(consumed != 0) + " " + std::to_string(r.popup_request) + " " +
+           std::to_string(r.remove_request) + " " + std::to_string(r.setup_request) + " " +
+           std::to_string(r.accent_request) + " " + std::to_string(p.popup.auto_request);
+}
 
 class MatchHotKey : public testing::TestWithParam<Case> {};
 
@@ -50,17 +73,14 @@
     // With a request already waiting, any key is consumed, including the release code 9Eh, and the
     // request stays set.
     p.resident.popup_request = c.pending;
-    // The table's results depend on these flags, so they go into the BIOS data area before
-    // match_hot_key runs.
-    rig.pc.memory.write_byte(pc::BDA_KEYBOARD_FLAGS, c.shift_flags);
-    std::uint16_t consumed = resident::match_hot_key(p, c.scan_code);
-    const resident::Resident& r = p.resident;
-    // All six results go into one string, so a failing case shows them together, in the order of
-    // the expected column.
-    std::string got = std::to_string(consumed != 0) + " " + std::to_string(r.popup_request) + " " +
-                      std::to_string(r.remove_request) + " " + std::to_string(r.setup_request) + " " +
-                      std::to_string(r.accent_request) + " " + std::to_string(p.popup.auto_request);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(results_of_key(rig, c.shift_flags, c.scan_code), c.expected);
+    // Each further key meets the state the keys before it left: nothing is reset in between.
+    int key_number = 1;
+    for (const NextKey& next : c.next_keys) {
+        ++key_number;
+        EXPECT_EQ(results_of_key(rig, next.shift_flags, next.scan_code), next.expected)
+            << "at key " << key_number;
+    }
 }
 
 // clang-format off
@@ -85,7 +105,20 @@
     Case{"setup_key_without_ctrl", DICT, LSHIFT_CTRL, 0x00, F9,    false, false, "0 0 0 0 0 0"},
     Case{"any_key_while_pending",  DICT, LSHIFT_CTRL, 0x00, A_KEY, false, true,  "1 1 0 0 0 0"},
     Case{"release_while_pending",  DICT, LSHIFT_CTRL, 0x00, 0x9E,  false, true,  "1 1 0 0 0 0"},
-    Case{"any_key_when_idle",      DICT, LSHIFT_CTRL, 0x00, A_KEY, false, false, "0 0 0 0 0 0"}
+    Case{"any_key_when_idle",      DICT, LSHIFT_CTRL, 0x00, A_KEY, false, false, "0 0 0 0 0 0"},
+    // Cases of several keys: each further key gives its flags, scan code and results.
+    Case{"popup_key_in_turn",      DICT, LSHIFT_CTRL, 0x04, 0,     false, false, "0 0 0 0 0 0",
+         {{0x06, 0, "1 1 0 0 0 0"}}},
+    Case{"popup_key_then_a",       DICT, LSHIFT_CTRL, 0x06, 0,     false, false, "1 1 0 0 0 0",
+         {{0x00, A_KEY, "1 1 0 0 0 0"}, {0x00, 0x9E, "1 1 0 0 0 0"}}},
+    Case{"space_then_space_and_a", AUTO, LSHIFT_CTRL, 0x00, SPACE, false, false, "0 1 0 0 0 1",
+         {{0x00, SPACE, "0 1 0 0 0 1"}, {0x00, A_KEY, "1 1 0 0 0 1"}}},
+    Case{"remove_key_then_a",      NONE, LSHIFT_CTRL, 0x04, F10,   false, false, "1 1 1 0 0 0",
+         {{0x00, A_KEY, "1 1 1 0 0 0"}}},
+    Case{"setup_key_then_a",       DICT, LSHIFT_CTRL, 0x04, F9,    false, false, "1 1 0 1 0 0",
+         {{0x00, A_KEY, "1 1 0 1 0 0"}}},
+    Case{"accent_key_then_a",      AUTO, LSHIFT_CTRL, 0x04, F8,    false, false, "1 1 0 0 1 0",
+         {{0x00, A_KEY, "1 1 0 0 1 0"}}}
 ), [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
